The planner tests never walk the closed set with forEach, and they never empty it with clear() while the pool takes all of its nodes back at once. A fault there would carry stale nodes from one search into the next. Please cover both: the walk gives each stored node once in bucket order, and table and pool are ready for a second search.

NodeHashTable has two ways to become empty. The test that ends just before the closing namespace line checks that a cell is no longer found once the table has been emptied, but it does not use the cheaper way. That way is clear(), which drops the chains without handing nodes back, and it is meant to be paired with NodeFactory::releaseAll(), which takes all nodes back together. Neither call is tested here, and forEach is not tested either. If clear() missed one bucket today, these tests would still pass.

The pairing deserves a test because the two calls depend on each other. After releaseAll() the pool is free to hand the same nodes out again. If a chain still held such a node, adding it again could make it its own successor, and a walk would then never end. So I want one test that runs two rounds on the same table and pool. Two separate checks, one for clear() and one for releaseAll(), would be shorter, but they would miss exactly this reuse.

With create(2) the bucket is the low bit of x plus twice the low bit of y. In the first round I add (1, 0), (0, 0), (3, 1) and (2, 4), which fall into buckets 1, 0, 3 and 0. Since add puts a node at the head of its chain, forEach should give (2, 4), (0, 0), (1, 0), (3, 1). The second round shifts x by 2, so the buckets stay the same but the cells differ: the walk should give (4, 4), (2, 0), (3, 0), (5, 1). A cell left over from the first round would show up in that list. I compare the whole ordered list because the header promises both bucket order and insertion at the head, and because a node visited twice or skipped also breaks the comparison.

A few edge cases fit in the same test. A table that was never created has no buckets, so forEach must return without calling anything. Bucket 2 stays empty, so the walk has to step over a gap. After clear() the pool must still count 4 nodes in use, because clear() does not give them back; only releaseAll() brings that count to 0. The pool has room for exactly 4 nodes, so the second round can only fetch its nodes if all of them really came back, and a set of the fetched pointers confirms that they are distinct.

The check that the walk is empty after clear() has to be an ASSERT rather than an EXPECT. Otherwise a broken clear() would let the second round start and possibly hang instead of failing. The recorded cells go into a std::vector, so I also include <vector> directly instead of relying on another header to bring it in. No production code has to change.

@@ -4,6 +4,7 @@
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "path/fixed_deque.h"
 #include "path/node.h"
@@ -135,4 +136,45 @@
   EXPECT_EQ(it.find(4, 2), nullptr);
 }
 
+// Between two searches clear() empties the table while the pool takes all of its nodes back
+// at once: no old node may stay in a chain, and the pool must hand out every node again.
+TEST(NodeHashTable, WalksEveryNodeAndStartsAfreshAfterClear) {
+  NodeFactory pool;
+  ASSERT_TRUE(pool.allocate(4));
+  NodeHashTable table;
+  std::vector<std::pair<int, int>> walked;
+  auto record = [&walked](Node* node) { walked.emplace_back(node->x, node->y); };
+  table.forEach(record);  // no buckets yet
+  EXPECT_TRUE(walked.empty());
+  ASSERT_TRUE(table.create(2));
+  for (int search = 0; search < 2; ++search) {
+    int left = 2 * search;  // even, so every cell keeps its bucket
+    std::set<Node*> fetched;
+    for (auto [x, y] : {std::pair{1, 0}, std::pair{0, 0}, std::pair{3, 1}, std::pair{2, 4}}) {
+      Node* node = pool.fetch();
+      ASSERT_NE(node, nullptr);
+      fetched.insert(node);
+      node->x = left + x;
+      node->y = y;
+      table.add(node);
+    }
+    EXPECT_EQ(fetched.size(), 4u);
+    walked.clear();
+    table.forEach(record);
+    // Buckets 0, 1 and 3 in turn; within a chain the node added last comes first.
+    std::vector<std::pair<int, int>> expected = {
+        {left + 2, 4}, {left, 0}, {left + 1, 0}, {left + 3, 1}};
+    EXPECT_EQ(walked, expected);
+
+    table.clear();
+    EXPECT_EQ(table.size(), 0);
+    walked.clear();
+    table.forEach(record);
+    ASSERT_TRUE(walked.empty());  // a node left behind could be chained to itself next time
+    EXPECT_EQ(pool.inUse(), 4);
+    pool.releaseAll();
+    EXPECT_EQ(pool.inUse(), 0);
+  }
+}
+
 }  // namespace
